The resend tests do not show that an outcome survives a restart of the service when the heartbeat it comes from was written by the service itself. The restart test beside this gap fills in its own status record. A person in the window relies on that record, so please cover the whole way: outcomes that are sent, held and still on their way are written, taken back by a second run, and gone once more than an hour old. The one still on its way should be followed to its end. Please also stop repeating the heartbeat reading in the existing tests.

The window learns the fate of a resend from the heartbeat, and three tests already check that. Each of them calls status::Read on the "service" folder of configDir(), asserts that a record came back, and compares beat->Resends["ACC1"].Result with a text. The reading is the same three lines each time, and only the expected text differs: "on its way", nothing or held.

The restart side is tested from the other end. RestartBringsBackOutcomesUnderAnHourOld starts from a status::Status whose At and State it sets itself. That is good for choosing ages freely, but it says nothing about whether the record reportResends writes is one that restoreResends can use. If the two sides came to disagree, for instance about the time stored with an outcome, a hand-made record would probably still pass.

So I want one test that joins both ends: a first run reports, a second runner over the same folders restores. The fixture base offers makeRunner(), which opens the same journal, spool and configuration directory with the same fake clock, so a second runner is a fair stand-in for a restarted service. The alternative is to clear r_.resends and restore into the same runner. That is shorter, but the old journal and the other in-memory state would stay in place, and a restart is exactly the loss of that state.

The new test reads the heartbeat several times, so I first give the fixture a helper, shown(stem), beside outcome(stem). outcome gives what the runner holds in memory, and shown gives what the window would read from the file. A missing record is reported by EXPECT_TRUE and then yields an empty string, so the comparison after it fails as well. The three existing checks move to the helper with their expected texts unchanged. Where ASSERT_TRUE ended the test at once, the test now goes on after the failure, but it still fails.

I pick three estimates because a restart has to deal with three kinds of outcome. All start as "on its way" in r_.resends. ACC1 has a journal entry that is shipped, ACC2 has one that failed terminally with shop_mismatch, and ACC3 has a converted document waiting in the spool. After reportResends(r_, {}) the heartbeat should say "sent again", "held: shop_mismatch" and "on its way" for them in that order. Passing no stems is enough, since reportResends also covers every request still on its way. ACC3 gets a spooled copy on purpose: a resend with neither a set in the export folder nor a kept copy may be judged as having nothing to send, and that is a different case.

The journal has to be saved before the second runner is made, because makeRunner() opens the journal from its file. Without Save() the new runner would have no entry for ACC3, and shipping that entry in next->q would do nothing. I also assert that the journal opened, so that a failure there reads as what it is and does not end in a null pointer.

ACC3 makes the second run more than a copy of the first. The restored "on its way" must still be live: once next->q marks the entry as shipped, reportResends(*next, {}) has to settle it, and shown("ACC3") has to change to "sent again". I check ACC1 and ACC2 in the heartbeat at the same point, because the second run now writes the whole record. If it wrote only what it had settled itself, the outcomes of the first run would vanish from the window.

The age rule follows from the same record. Outcomes are taken back only while they are under an hour old. After the clock moves on by 61 minutes, a third runner that restores from the same heartbeat should end with an empty resends map. This also pins that the age of an outcome is counted from the times in the record and not from the restore. For example, ACC3 settles one second after the restart, so it is 61 minutes old at the last restore and is dropped along with the other two.

The present and the new lines compare like this for concrete inputs. For ACC1 in the test of the unchanged document, the present lines read the record and compare its Result with held, and shown("ACC1") gives that same text to the same comparison. For a restart, the present test writes its own record, whereas the new one gets "held: shop_mismatch" for ACC2 only if the first run really put it into the file and the second really read it back.

I keep the existing restart test as it is. It controls ages directly and also covers the call with an empty configuration directory, which the new test does not repeat. No production code has to change. The clock is the fixture's fake one, so the 61 minutes cost no waiting.

@@ -50,6 +50,13 @@
     return tx ? tx->ContentHash : "";
   }
   const std::string& outcome(const std::string& stem) { return r_.resends[stem].Result; }
+  // The outcome of stem as the window reads it, from the heartbeat on disk;
+  // empty when the heartbeat has none.
+  std::string shown(const std::string& stem) const {
+    auto beat = status::Read(base::filepath::Join(configDir(), "service"));
+    EXPECT_TRUE(beat) << "no heartbeat to read " << stem << " from";
+    return beat ? beat->Resends[stem].Result : "";
+  }
 };
 
 // Request files of one estimate that spell it in other cases are one
@@ -178,9 +185,7 @@
   out_.str("");
   reportResends(r_, taken.stems);
   EXPECT_EQ(out_.str(), "ACC1: on its way\n");
-  auto beat = status::Read(base::filepath::Join(configDir(), "service"));
-  ASSERT_TRUE(beat);
-  EXPECT_EQ(beat->Resends["ACC1"].Result, "on its way");
+  EXPECT_EQ(shown("ACC1"), "on its way");
 
   // Read anew, the set replaces the finished entries and is delivered; the
   // next report says so once.
@@ -249,9 +254,7 @@
   r_.pass();
   EXPECT_EQ(outcome("ACC1"), nothing);
   EXPECT_NE(out_.str().find("ACC1: " + nothing + "\n"), std::string::npos) << out_.str();
-  auto beat = status::Read(base::filepath::Join(configDir(), "service"));
-  ASSERT_TRUE(beat);
-  EXPECT_EQ(beat->Resends["ACC1"].Result, nothing);
+  EXPECT_EQ(shown("ACC1"), nothing);
   EXPECT_EQ(pendingFiles(), 0u);
   EXPECT_EQ(posts(), 0u);
   // The journal still knows that the backend holds it.
@@ -329,9 +332,7 @@
   EXPECT_EQ(outcome("ACC1"), held) << out_.str();
   EXPECT_NE(out_.str().find("ACC1  already held by the backend\n"), std::string::npos) << out_.str();
   EXPECT_NE(out_.str().find("ACC1: " + held + "\n"), std::string::npos) << out_.str();
-  auto beat = status::Read(base::filepath::Join(configDir(), "service"));
-  ASSERT_TRUE(beat);
-  EXPECT_EQ(beat->Resends["ACC1"].Result, held);
+  EXPECT_EQ(shown("ACC1"), held);
 }
 
 TEST_F(Resends, ChangedExportReplacesTheOlderUndeliveredDocument) {
@@ -441,6 +442,46 @@
             "not sent: a newer export of this estimate was sent or is on its way, and the backend keeps the newest");
 }
 
+// The next run takes back the outcomes from the heartbeat the last run
+// wrote, follows up the resend still on its way, and leaves out those
+// more than an hour old.
+TEST_F(Resends, TheNextRunTakesUpWhatTheLastHeartbeatSaid) {
+  const std::string shipped = keyOf("shipped"), refused = keyOf("refused"), waiting = keyOf("waiting");
+  for (const char* stem : {"ACC1", "ACC2", "ACC3"}) r_.resends[stem] = {"on its way", r_.now(), {}};
+  clock_->Advance(1s);
+  r_.q->Note(shipped, "ACC1", "C", 0, "t");
+  r_.q->Advance(shipped, queue::kShipped);
+  r_.q->Note(refused, "ACC2", "C", 0, "t");
+  r_.q->Fail(refused, base::Error("shop_mismatch"), true);
+  converted(waiting, "ACC3", "<doc/>");
+  reportResends(r_, {});
+  EXPECT_EQ(shown("ACC1"), "sent again");
+  EXPECT_EQ(shown("ACC2"), "held: shop_mismatch");
+  EXPECT_EQ(shown("ACC3"), "on its way");
+  ASSERT_TRUE(r_.q->Save());
+
+  auto next = makeRunner();
+  ASSERT_TRUE(next->q);
+  restoreResends(*next, configDir());
+  EXPECT_EQ(next->resends.size(), 3u);
+  EXPECT_EQ(next->resends["ACC1"].Result, "sent again");
+  EXPECT_EQ(next->resends["ACC2"].Result, "held: shop_mismatch");
+  EXPECT_EQ(next->resends["ACC3"].Result, "on its way");
+
+  // The document goes out in this run, whose heartbeat keeps the others.
+  clock_->Advance(1s);
+  next->q->Advance(waiting, queue::kShipped);
+  reportResends(*next, {});
+  EXPECT_EQ(shown("ACC3"), "sent again");
+  EXPECT_EQ(shown("ACC1"), "sent again");
+  EXPECT_EQ(shown("ACC2"), "held: shop_mismatch");
+
+  clock_->Advance(61min);
+  auto late = makeRunner();
+  restoreResends(*late, configDir());
+  EXPECT_TRUE(late->resends.empty());
+}
+
 TEST_F(Resends, RestartBringsBackOutcomesUnderAnHourOld) {
   status::Status s;
   s.At = r_.now();
